Importing an older header fails when its panel has moved since the header was generated. The path in the header is tried exactly as written, so a full path from another installation is reported as not found, or the user is asked for it, even when the panel lies beside the header or in the scripts folder. A migration map that the panel names by an outdated path is skipped silently.

Find both files by the remaining part of their named path, and say on the console when a file was found elsewhere. If the panel is still missing, list the folders searched for full paths too.

The import reads the panel's name from the header, normalizes it into `named`, and builds `panelPath` from it. It first tries `QDir(folders.first()).filePath(named)`, where the first folder is the header's own, and then does the same with the scripts folder. Both attempts use the whole of `named`.

That works for a plain file name or for a relative path that still holds. It does not work for a full path, because `QDir::filePath` returns an absolute argument unchanged. Both attempts then produce the same string, and neither folder is really searched. A relative path whose leading folders are gone has a similar problem: both folders are tried, but always with the outdated folders in front of the file name.

Take a header at `/work/board/config.h` that names `/old/panels/arm/demo.xml`, with a scripts folder `/srv/scripts` that holds `arm/demo.xml`. Under the present lines `panelPath` is `/old/panels/arm/demo.xml` after the first attempt and again after the second. A run without a user passes that path to `reportScriptNotFound`, calls `newProject` and returns false, although the panel is in a folder the import is meant to search.

The migration map has the same weakness, and it fails more quietly. `migrationPath` is the panel's `xmlDir` combined with the map's normalized name, and the whole block is guarded by `QFileInfo(migrationPath).isFile()`. If the panel names its map by an outdated full path, the block is skipped without a word, and defines that the map would have renamed stay in the unresolved list. Fixing only the panel lookup would therefore open a moved panel and then lose its map, so both lookups should follow the same rule.

The rule I want is to try the path as named in every folder first, and then to drop its leading folders one at a time until only the file name is left. For the example the candidates are the named path, `old/panels/arm/demo.xml`, `panels/arm/demo.xml`, `arm/demo.xml` and `demo.xml`. Each one is tried beside the header and then in the scripts folder. The eighth probe is `/srv/scripts/arm/demo.xml`, which exists, so that file is opened and is marked as moved.

A simpler alternative is to fall back directly to the bare file name. I reject it because a scripts folder may well keep panels of the same name in different subfolders, and the folder just above the file is then the best hint available. Going from the longest remaining path to the shortest uses that hint. Searching the scripts folder recursively would find more files, but it could pick an unrelated panel and its cost would depend on the size of the tree.

Trying the complete name in all folders before any shortened one also keeps today's successful imports unchanged. If the named path exists beside the header or in the scripts folder, it is returned before a shorter path is considered, and the header's folder still wins over the scripts folder. When nothing is found, the search returns the complete name in the last folder, which is the path that `reportScriptNotFound` and `open` receive today.

The shortening needs some care with unusual paths. I run `QDir::cleanPath` on the name before cutting it, so doubled slashes and inner `..` parts do not produce odd remainders. A remainder that is empty, starts with a slash or starts with `../` is left out, since it would not name a place inside one of the searched folders. A name such as `../../demo.xml` is still tried as written, and after that only `demo.xml` is tried.

An empty name must not reach the search. The present code builds a path before it checks `named.isEmpty()`, which is why its second condition has to test for emptiness as well. If I run the search after that check, the special case disappears. The message about the missing `Config_File` line and the `newProject` call in that branch stay as they are.

The messages for a missing panel have to follow the new behaviour. Today `logFoldersSearched` and `setFoldersSearched` are called only when `QDir::isRelativePath(named)` is true, which is right while an absolute path is never looked for in the folders. With the new rule it is looked for there, so the folders should be given in both cases. For a relative path the console call keeps `named`. For an absolute one I pass the shortest remainder, because combining the full path with those folders would make no sense. In an interactive run the folders go to `openRecord`, which probably shows them when it asks for the panel.

Opening a file from another place than the header names must not happen silently, since a file of the same name can be a different panel. I therefore report the named path and the path found through `Panel::logMessage`, for the panel and for the map alike. That function prints rich text, so both paths are HTML-escaped. The notes come just before the links for unset defines are collected and reported, because a long list of those is the likely sign of a wrong panel. By then the panel is open, so a reset of the console during the open, if there is one, cannot remove them.

For the map the folder list holds only `xmlDir`, the folder it is resolved against now. With `xmlDir` as `/srv/scripts/arm` and a map named `/old/panels/arm/maps/demo.map`, the present condition is false and `readMigrationFile` is never called. Under the new rule the remainder `maps/demo.map` gives `/srv/scripts/arm/maps/demo.map`, and that file is read if it exists. A map that is still not found is skipped as before. The project reader also uses migration maps, and whether it should look for them in the same way still has to be checked separately.

The helpers belong in the anonymous namespace next to `registerOfPath`, as nothing outside this import needs them. A small struct with the path, whether it was found and whether it had moved replaces the repeated `isFile` calls on `panelPath`. The signature of `loadOld` stays the same, so `WindowProject`, which returns its result directly, needs no change.

Tests should import a header whose absolute panel path no longer exists, once with the panel beside the header and once in a subfolder of the scripts folder, and check that the right file opens and that the console names both paths. Another test should put `arm/demo.xml` and `demo.xml` in the scripts folder and expect the first. A panel found at its named path must produce no note. A missing absolute path in a run without a user must still return false and now list both folders, and a moved map should rename its defines.

@@ -1,5 +1,6 @@
 // Importing an older generated header (settings kept as the
-// header itself, the panel named in a marker define), and the migration map
+// header itself, the panel named in a marker define; a panel or a map that has
+// moved is found by the rest of its named path), and the migration map
 // that renames defines for it and for the project reader.
 #include "windowmigration.h"
 
@@ -39,6 +40,56 @@
     return module ? module->getRegister(PanelNames::getRegisterName(path)) : nullptr;
 }
 
+// What the search for a file named in a header or a panel came to.
+struct NamedFileSearch {
+    QString path;       // the file found, else the full name in the last folder
+    bool found = false;
+    bool moved = false; // found by a shorter path than the one named
+};
+
+// The path named, then what is left of it as its leading folders are dropped
+// one by one, down to the file name: "/old/arm/demo.xml" gives itself,
+// "old/arm/demo.xml", "arm/demo.xml" and "demo.xml".
+QStringList shortenedPaths(const QString &named)
+{
+    QStringList paths{named};
+    const QString clean = QDir::cleanPath(named);
+    for (int slash = clean.indexOf(QLatin1Char('/')); slash >= 0;
+         slash = clean.indexOf(QLatin1Char('/'), slash + 1)) {
+        const QString rest = clean.mid(slash + 1);
+        // Only a path that stays inside the folder it is looked for in.
+        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')) && !rest.startsWith(QLatin1String("../")))
+            paths.append(rest);
+    }
+    return paths;
+}
+
+// Looks for the named file in the folders, in their order: the full name in
+// every folder first, then each shorter path.
+NamedFileSearch searchNamedFile(const QString &named, const QStringList &folders)
+{
+    const QStringList paths = shortenedPaths(named);
+    for (const QString &path : paths) {
+        for (const QString &folder : folders) {
+            const QString candidate = QDir(folder).filePath(path);
+            if (QFileInfo(candidate).isFile())
+                return {candidate, true, path != named};
+        }
+    }
+    return {QDir(folders.last()).filePath(named), false, false};
+}
+
+// Says on the console that a file was found at another place than the one
+// named: it may be a different file of the same name.
+void noteMovedFile(Panel *panel, const QString &named, const NamedFileSearch &search)
+{
+    if (!search.moved)
+        return;
+    panel->logMessage(windowTr("%1 is not at the place named; found %2 instead.")
+                          .arg(QDir::toNativeSeparators(named).toHtmlEscaped(),
+                               QDir::toNativeSeparators(search.path).toHtmlEscaped()));
+}
+
 } // namespace
 
 bool WindowMigration::loadOld(const QString &fileName)
@@ -56,25 +107,23 @@
     // Beside the header first, then in the scripts folder.
     const QString named = AppPaths::normalizePanelPath(panelFileFromHeaderText(text));
     const QStringList folders{QFileInfo(fileName).absolutePath(), m_parts.settings->scriptsDir()};
-    QString panelPath = QDir(folders.first()).filePath(named);
-    if (named.isEmpty() || !QFileInfo(panelPath).isFile())
-        panelPath = QDir(folders.last()).filePath(named);
     if (named.isEmpty()) {
         logCannotReadFile(fileName, windowTr("No \"#define Config_File\" line names its panel."));
         m_parts.panelOpen->newProject();
         return false;
     }
+    const NamedFileSearch panelSearch = searchNamedFile(named, folders);
     // A user is asked where the panel is; a run without one reports it.
-    if (!QFileInfo(panelPath).isFile() && !Prompt::instance().isInteractive()) {
-        reportScriptNotFound(panelPath);
-        if (QDir::isRelativePath(named))
-            logFoldersSearched(named, folders);
-        m_parts.panelOpen->newProject();
-        return false;
-    }
-    if (!QFileInfo(panelPath).isFile() && QDir::isRelativePath(named))
+    if (!panelSearch.found && !Prompt::instance().isInteractive()) {
+        reportScriptNotFound(panelSearch.path);
+        // Of a full path only the rest was looked for in the folders.
+        logFoldersSearched(QDir::isRelativePath(named) ? named : shortenedPaths(named).last(), folders);
+        m_parts.panelOpen->newProject();
+        return false;
+    }
+    if (!panelSearch.found)
         m_parts.openRecord->setFoldersSearched(folders);
-    if (!m_parts.panelOpen->open(panelPath)) {
+    if (!m_parts.panelOpen->open(panelSearch.path)) {
         m_parts.panelOpen->newProject();
         return false;
     }
@@ -125,10 +174,14 @@
 
     QStringList dropNames;
     const QString migration = m_parts.panel->header().migrationFile;
-    const QString migrationPath =
-        QDir(m_parts.panel->header().xmlDir).filePath(AppPaths::normalizePanelPath(migration));
-    if (!migration.isEmpty() && QFileInfo(migrationPath).isFile()) {
-        const QStringList rewritten = readMigrationFile(&unresolved, &dropNames, migrationPath);
+    // The map is looked for from the panel's folder; it may have moved with it.
+    NamedFileSearch mapSearch;
+    if (!migration.isEmpty()) {
+        mapSearch = searchNamedFile(AppPaths::normalizePanelPath(migration),
+                                    QStringList{m_parts.panel->header().xmlDir});
+    }
+    if (mapSearch.found) {
+        const QStringList rewritten = readMigrationFile(&unresolved, &dropNames, mapSearch.path);
         for (const QString &line : rewritten) {
             // "#define NEW VALUE OLD"
             QStringList words = line.split(QLatin1Char(' '));
@@ -153,6 +206,10 @@
         }
     }
 
+    // Before the defines left unset: many of them may mean a wrong file.
+    noteMovedFile(m_parts.panel, named, panelSearch);
+    noteMovedFile(m_parts.panel, migration, mapSearch);
+
     QStringList links;
     for (const QString &name : qAsConst(expected)) {
         if (!applied.contains(name))
